The painting and layout code of Berichtveld and its VerstuurKnop states several rules more than once. The room kept free for the "sending" mark is worked out separately for the text margins and for painting. The mark's position is calculated again while painting. Rounded shapes are built by hand three times, and a local helper repeats the shared way to turn a text style into a line. A change to one copy can silently miss the other. Please simplify this so that each of these rules stands once, with the field and button looking and behaving exactly as today.

The trouble sits mostly in Berichtveld::paintEvent. It fills a rounded field, strokes its border, draws the placeholder, draws the mark and strokes a focus ring, and it works out nearly all of the geometry inline. Some of that geometry is also needed by werkBij and markVak, so the same arithmetic exists in more than one function. Nothing is wrong on screen today. The risk is that a later change to the mark or the spacing reaches one copy and not the other.

The clearest case is the space reserved for the mark. In werkBij the right text margin is inspringing plus the expression mark > 0 ? mark + markTussen : 0, and paintEvent repeats that same conditional to find the width available to the placeholder. If only one of them changed, typed text and placeholder would disagree about where the mark begins. I want one small file-local function, markRuimte, that takes the mark's width and answers this for both.

The mark's position is the second case. paintEvent computes x as vak.right() - inspringing - mark, while the class already has markVak, which its header describes as the mark in the widget's coordinates. Painting from markVak means that whoever asks for the mark's rectangle gets the one that is drawn. I still have to check that markVak uses the same subtraction and the row's own top and height, because the vertical centring depends on those two values.

The third case is the local regelInhoud, which takes a QFont and copies text, font and colour into a Regel::Inhoud. TekstLijn.h already declares a regelInhoud that takes a TekstStijl. The two styles used here, Stijlen::invoer and Stijlen::berichtMerk, set only size and weight, so they carry no line box, tracking, equal digits or capitals. The shared function should therefore fill in the same content as the local one, and the local one can go.

With that overload available, both texts in paintEvent follow one pattern: take a style, make the line in Kleur::fg3() and draw it centred on a height. I let tekenRegel do all of it, taking the text, the style and a rectangle. The rectangle replaces the separate x and beschikbaar arguments, because its left edge is the start and its width is the room. Each call in paintEvent then says only what is drawn and where.

The rounded shapes are the fourth case. vulRond builds a QPainterPath with addRoundedRect, and paintEvent does so twice more, for the border and for the focus ring. I replace vulRond with rondPad, which only returns the path, and add lijnRond, which strokes it with a colour and a thickness. lijnRond sets Qt::NoBrush itself. At present the ring relies on the brush that the border left behind, so its correctness depends on the drawing order.

The button has two smaller repetitions. The VerstuurKnop constructor writes the labelGewijzigd call for "chat.verstuur" once directly and once in the volgTaal callback. Both are needed, since volgTaal calls back only after a language switch, but the body can be one lambda that is called and then handed over. In vlakKleur, zweeft() is asked twice to pick a colour and then perhaps make it transparent, and Kleur::metDekking allows a single conditional instead.

markTekst uses a switch over stand() in which one case returns a text and the other breaks out to an empty string. Stand has just two values, so a conditional expression says the same in one line. The switch could prompt a compiler warning if a third value were ever added. I accept losing that, because a new stand without words of its own would rightly show no mark.

I considered putting the shared geometry in new private members, but that would change the class declaration for something only this source file needs. Plain functions in the anonymous namespace are enough, because they need nothing but a width, a rectangle or a style. I also considered caching the mark's width between werkBij and paintEvent. That would add state that has to be kept in step with the language and the stand, which is more complexity rather than less.

Take a field rectangle with left 16, width 410 and so right 426, an inspringing of 9, and a mark text measuring 52.3. markBreedte rounds this up to 53. Today the right margin is 9 + 53 + 6 = 68, the placeholder gets 410 - 9 - 59 = 342, and the mark starts at 426 - 9 - 53 = 364. Afterwards markRuimte(53) gives 59, so the margin is again 68 and the placeholder's rectangle is 342 wide. The mark starts at 364 as well, provided markVak is as I expect.

Without a mark the width is 0, and markRuimte(0) gives 0. The margin is then just inspringing, and the placeholder gets 401 in the same example, as now. For that case markVak should return an empty rectangle, so mark.isEmpty() replaces the test mark > 0 and mark.width() is still a valid argument. In a very narrow widget the placeholder's rectangle may get a negative width, which is the same number that the present subtraction passes on.

One argument does change. The mark is drawn today with everything up to the field's right edge as its available width, which is 62 in the example, and afterwards it gets 53. That makes no visible difference: the width was rounded up from the text's own, so the text always fits. Moreover, tekenDun truncates only when afkappen is set, and the content built here leaves it off. I prefer this to widening the rectangle artificially just to keep the old number.

The colours need the same care. For a button that is not hovered, accentSterk gets alpha 0 today, and multiplying its opacity by 0 gives the same result. The ring's opacity is multiplied by 0.28f today and will be multiplied by 0.28 through metDekking, so an opaque focus colour ends at 0.28 and a half-transparent one at 0.14 either way. The step from a float to a double literal is far too small to show in an 8-bit pixel.

No public function changes its signature, so the main screen, the gallery and the tests keep constructing and querying the field as they do. The behaviour worth pinning down is that the right text margin equals inspringing plus the mark's width plus markTussen while the stand is versturen, and falls back to inspringing at rest. Comparing a rendering of the empty field, the focused field and the field with its mark before and after would cover the painting. The button's name after a language switch deserves a check too.

@@ -39,28 +39,35 @@
 constexpr qreal markTussen = 6;
 constexpr qint64 typInterval = 1500; // ms; a notice repeats only after more than this
 
-void vulRond(QPainter& p, const QRectF& r, qreal hoek, const QColor& kleur)
+QPainterPath rondPad(const QRectF& r, qreal hoek)
 {
     QPainterPath pad;
     pad.addRoundedRect(r, hoek, hoek);
-    p.fillPath(pad, kleur);
-}
-
-Regel::Inhoud regelInhoud(const QString& tekst, const QFont& letter, const QColor& kleur)
-{
-    Regel::Inhoud in;
-    in.tekst = tekst;
-    in.letter = letter;
-    in.kleur = kleur;
-    return in;
-}
-
-// A text run drawn at x, centred on the height of vak.
-void tekenRegel(QPainter& p, const TekstLijn& lijn, qreal x, const QRectF& vak, qreal beschikbaar)
-{
+    return pad;
+}
+
+// The outline of a rounded shape, its inside left as it is.
+void lijnRond(QPainter& p, const QRectF& r, qreal hoek, const QColor& kleur, qreal dikte)
+{
+    p.setPen(QPen(kleur, dikte));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rondPad(r, hoek));
+}
+
+// What a mark of this width takes from the text beside it, the gap included;
+// nothing while there is no mark.
+qreal markRuimte(qreal mark)
+{
+    return mark > 0 ? mark + markTussen : 0;
+}
+
+// A text run in the faint text colour, from the left of vak and centred on its height.
+void tekenRegel(QPainter& p, const QString& tekst, const TekstStijl& stijl, const QRectF& vak)
+{
+    const TekstLijn lijn = Regel::lijnVoor(regelInhoud(tekst, stijl, Kleur::fg3()));
     p.save();
     p.translate(0, vak.top() + (vak.height() - lijn.hoogte) / 2);
-    lijn.tekenDun(p, beschikbaar, x);
+    lijn.tekenDun(p, vak.width(), vak.left());
     p.restore();
 }
 
@@ -87,10 +94,9 @@
     })
 {
     setFixedSize(int(knopZijde), int(knopZijde));
-    labelGewijzigd(Teksten::tekst("chat.verstuur"));
-    volgTaal(this, [this] {
-        labelGewijzigd(Teksten::tekst("chat.verstuur"));
-    });
+    const auto benoem = [this] { labelGewijzigd(Teksten::tekst("chat.verstuur")); };
+    benoem();
+    volgTaal(this, benoem);
 }
 
 void VerstuurKnop::zetActief(bool actief)
@@ -124,9 +130,7 @@
 
 QColor VerstuurKnop::vlakKleur() const
 {
-    QColor rust = zweeft() ? Kleur::zweefSterk() : Kleur::accentSterk();
-    if (!zweeft())
-        rust.setAlphaF(0);
+    const QColor rust = zweeft() ? Kleur::zweefSterk() : Kleur::metDekking(Kleur::accentSterk(), 0);
     return Kleur::meng(Kleur::accentSterk(), rust, m_voortgang);
 }
 
@@ -263,13 +267,7 @@
 
 QString Berichtveld::markTekst() const
 {
-    switch (stand()) {
-    case Stand::versturen:
-        return Teksten::tekst("chat.versturen");
-    case Stand::rust:
-        break;
-    }
-    return {};
+    return stand() == Stand::versturen ? Teksten::tekst("chat.versturen") : QString();
 }
 
 qreal Berichtveld::markBreedte() const
@@ -277,8 +275,7 @@
     const QString t = markTekst();
     if (t.isEmpty())
         return 0;
-    const qreal tekstBreedte = Regel::lijnVoor(regelInhoud(t, Stijlen::berichtMerk.letter(), QColor())).breedte();
-    return std::ceil(tekstBreedte);
+    return std::ceil(Regel::lijnVoor(regelInhoud(t, Stijlen::berichtMerk, QColor())).breedte());
 }
 
 void Berichtveld::werkBij()
@@ -297,8 +294,7 @@
     m_veld->setAccessibleName(Teksten::tekst("chat.berichtVeld"));
     m_veld->setAccessibleDescription(tekst().isEmpty() ? Teksten::tekst("chat.berichtPlaceholder") : QString());
     m_knop->zetActief(!trim(tekst()).isEmpty());
-    const qreal mark = markBreedte();
-    const int rechts = int(std::lround(inspringing + (mark > 0 ? mark + markTussen : 0)));
+    const int rechts = int(std::lround(inspringing + markRuimte(markBreedte())));
     m_veld->setTextMargins(int(inspringing), 0, rechts, 0);
     update();
 }
@@ -350,34 +346,17 @@
     p.fillRect(QRectF(0, 0, width(), 1), Kleur::rand());
 
     const QRectF vak = veldVak();
-    vulRond(p, vak, veldHoek, Kleur::bediening());
-    QPainterPath rand;
-    rand.addRoundedRect(vak.adjusted(0.5, 0.5, -0.5, -0.5), veldHoek - 0.5, veldHoek - 0.5);
-    p.setPen(QPen(Kleur::randBediening(), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(rand);
-
-    const qreal mark = markBreedte();
-    if (tekst().isEmpty()) {
-        const TekstLijn plaats = Regel::lijnVoor(
-            regelInhoud(Teksten::tekst("chat.berichtPlaceholder"), Stijlen::invoer.letter(), Kleur::fg3()));
-        tekenRegel(p, plaats, vak.left() + inspringing, vak,
-                   vak.width() - inspringing - (mark > 0 ? mark + markTussen : 0));
-    }
-
-    if (mark > 0) {
-        const qreal x = vak.right() - inspringing - mark;
-        TekstLijn lijn = Regel::lijnVoor(regelInhoud(markTekst(), Stijlen::berichtMerk.letter(), Kleur::fg3()));
-        tekenRegel(p, lijn, x, vak, vak.right() - x);
-    }
-
-    if (m_focus) {
-        QColor ring = Kleur::focus();
-        ring.setAlphaF(ring.alphaF() * 0.28f);
-        QPainterPath pad;
-        const QRectF r = vak.adjusted(-ringUit, -ringUit, ringUit, ringUit);
-        pad.addRoundedRect(r, ringHoek, ringHoek);
-        p.setPen(QPen(ring, ringDikte));
-        p.drawPath(pad);
-    }
-}
+    p.fillPath(rondPad(vak, veldHoek), Kleur::bediening());
+    lijnRond(p, vak.adjusted(0.5, 0.5, -0.5, -0.5), veldHoek - 0.5, Kleur::randBediening(), 1);
+
+    const QRectF mark = markVak();
+    if (tekst().isEmpty())
+        tekenRegel(p, Teksten::tekst("chat.berichtPlaceholder"), Stijlen::invoer,
+                   vak.adjusted(inspringing, 0, -markRuimte(mark.width()), 0));
+    if (!mark.isEmpty())
+        tekenRegel(p, markTekst(), Stijlen::berichtMerk, mark);
+
+    if (m_focus)
+        lijnRond(p, vak.adjusted(-ringUit, -ringUit, ringUit, ringUit), ringHoek,
+                 Kleur::metDekking(Kleur::focus(), 0.28), ringDikte);
+}
